The update window shows the download address as it was when the window opened, but a click reads the setting again. If the setting changes while the window stays open, the window names one address and the update fetches from another.

The address shown should follow the setting: read again when the user comes back to the updater from another application, and again when a run ends. While a run is going, the window should show the address that run uses. If the setting cannot be read or used, the reason should stand in the address's place, whatever kind of failure it is. Message texts stay as they are.

The constructor fills `m_address` once, from `downloadAddress(downloadAddressSetting(...))`, and nothing in `runUpdate` touches that label. A click makes the same pair of calls again and hands the result to `updater::runUpdate`. So the label describes the setting at the moment the window is built, while a run follows the setting at the moment of the click. The comments present the second reading as deliberate, and I agree with it. The weakness is that the window never tells the user what the second reading gave.

Take a window opened while the setting names server A. The label reads "From: " followed by the address on A. The user switches to another program, changes the setting to server B, comes back and clicks. Under the present lines the label still names A while the archive is fetched from B, and it goes on naming A after the message box closes. Under the new lines the label already names B when the updater becomes the active application again, and it names B during the run and after it.

The second example starts with an unusable setting. The constructor catches the `UpdateError` and puts its text into the label. The user corrects the setting and clicks. Today the click works, because it reads the setting afresh, yet the label still shows the old complaint beside a successful update. With the change the complaint gives way to the address when the user returns from the other application, or at the latest when the click has worked the address out.

There is a third way for the label to go stale, and the updater itself causes it. I know that the setting is taken from the desk's local settings file, or else from the shipped one in the program folder, and a successful update replaces files in that folder. The new shipped file may therefore name a different address. The window stays open so that the update can be run again, so the end of a run is a natural moment to read the setting once more. I do this after failures too, because the setting can also have changed while the run was busy.

The simplest alternative is to keep the address from the constructor and use it for the run. That would make label and run agree, but it would give up the fresh reading, and a user who corrects a bad setting would have to restart the updater. Another alternative is a button that reloads the address. It would take room in a window of fixed size, and it would leave the label wrong for anybody who does not press it. A timer or a file watcher is more machinery than one line of text deserves.

The moment that matters is the user's return from wherever the setting was changed, and `QGuiApplication::applicationStateChanged` reports it. I connect it with `this` as the context object, so the connection ends with the window. Only a change to `Qt::ApplicationActive` causes a reading. A setting changed by some background process while the updater keeps the focus is not picked up at once, but the click still reads the setting for itself, so the run remains correct and the label then follows it.

The activation handler must stay quiet during a run. The update probably keeps the event loop going for its progress window, so a user can switch away and back in the meantime. A reading at that point could replace the address being fetched from with another one, and it could open a settings file in a folder that is being swapped. `runUpdate` already disables `m_update` for exactly this period, so the handler can check `m_update->isEnabled()` and no separate flag is needed. Since the disabled button now has a second purpose, the comment above `setEnabled(false)` should say so.

Three places now need the address or its text, so I move the shared parts into small functions in an unnamed namespace. `currentAddress` works out the address from the setting, `addressText` puts "From: " in front of it, and `refreshAddress` combines the two and turns a failure into the label's text. They take the label and the program folder as arguments, so the class declaration stays as it is. The run calls `currentAddress` directly instead of reading the label back, because `toDisplayString()` is meant for showing and its result need not be the complete address.

Error handling needs some care. The constructor catches only `UpdateError`, whereas `runUpdate` also catches `std::exception`. `refreshAddress` now runs from a signal handler and after the run's own `try` block, and an exception must not escape from either place into Qt's event loop. It therefore catches both, in the same order as `runUpdate`, so that the text of an `UpdateError` is not lost. One consequence for the constructor is that a different standard exception from reading the setting no longer stops the window from opening; its text appears in the label instead. That fits the existing intention that an unusable setting does not keep the window closed.

Inside `runUpdate` the order matters. The label is set as soon as the address is known and before the public key is read, so it is right even when the key turns out to be bad. If the address itself fails, the label keeps its earlier text for a moment, and the reading after the run replaces it with the reason before the error box opens. That later reading comes after the cursor is restored and the button enabled, so the window is usable again by then. The strings passed to `showError` and `showInformation` do not change.

If the setting changes during a run that then fails, the label moves on to the new address while the box reports a failure of the earlier one. I accept this, because between runs the label states where the next click would fetch from, and that is what a user needs before trying again. The comment at the top of the file says that the address is worked out twice, which would no longer be true, so I rewrite it around the moments at which the setting is read.

A test should build the form with one usable setting, store another, call `runUpdate` with a missing public key and a scripted message service, and check that `LblAddress` names the second address although nothing was fetched. A second test should start from an unusable setting, correct it, and expect the reason to be gone after the click. The reverse case, a good setting made bad, should leave the same reason in the label as in the error box. The activation path can be driven by emitting the signal with `Qt::ApplicationActive`, once with the button enabled and once with it disabled, where the label must stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the update window and runs the update from its button. The address is worked out from the
- * setting twice: once while the window is built, to show it, and again on a click, so a run uses
- * what the setting holds by then. A click gets the address and the public key before it starts the
- * update, so a bad setting or key ends the run before anything is fetched. Failures arrive as
- * exceptions and become the text of one message box.
+ * setting afresh each time it is needed: to show it when the window is built, when the user comes
+ * back to the updater from another application and when a run ends, and on a click, so a run uses
+ * what the setting holds by then. During a run the window shows the address of that run. A click
+ * gets the address and the public key before it starts the update, so a bad setting or key ends the
+ * run before anything is fetched. Failures of a run arrive as exceptions and become the text of one
+ * message box.
  */
 #include "updater/updatewindow.h"
 
@@ -25,6 +27,38 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel::updater {
+
+namespace {
+
+// The address a run started now would fetch from. The label and the run both ask here, so they
+// cannot work it out in different ways.
+QUrl currentAddress(const QString &programFolder)
+{
+    return downloadAddress(downloadAddressSetting(paths::dataFolder(), programFolder));
+}
+
+// The address as the window shows it.
+QString addressText(const QUrl &address)
+{
+    return u"From: "_s + address.toDisplayString();
+}
+
+// Reads the setting again and shows its address on `label`, or the reason there is none. Lets no
+// standard exception out, as it also runs from signals, where nobody would catch one.
+void refreshAddress(QLabel *label, const QString &programFolder)
+{
+    QString text;
+    try {
+        text = addressText(currentAddress(programFolder));
+    } catch (const UpdateError &e) {
+        text = e.text();
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default title bar hints, so the title and the close button
 // have to be asked for by name.
@@ -56,12 +90,7 @@
     m_address->setWordWrap(true);
     // An unusable setting does not keep the window from opening: the reason stands where the
     // address would, and the button still works, since a click reads the setting afresh.
-    try {
-        m_address->setText(u"From: "_s
-                           + downloadAddress(downloadAddressSetting(paths::dataFolder(), programFolder)).toDisplayString());
-    } catch (const UpdateError &e) {
-        m_address->setText(e.text());
-    }
+    refreshAddress(m_address, m_programFolder);
 
     m_update->setObjectName(u"cmdUpdate"_s);
     QFont arial(u"Arial"_s, 12);
@@ -69,6 +98,13 @@
     m_update->setFont(arial);
     m_update->setDefault(true);
     connect(m_update, &QPushButton::clicked, this, &Form1::runUpdate);
+    // The setting is changed outside this window, so it is read again when the user comes back
+    // from another application. Not during a run, though: the label then shows that run's address,
+    // and the program folder may just be being replaced.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_update->isEnabled())
+            refreshAddress(m_address, m_programFolder);
+    });
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
@@ -88,13 +124,16 @@
 void Form1::runUpdate()
 {
     // Stays disabled until the run is over, so a second click cannot start another update
-    // meanwhile.
+    // meanwhile. The disabled button also keeps the address shown from being refreshed when the
+    // user switches to another application and back.
     m_update->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString failure;
     QString kept;
     try {
-        const QUrl address = downloadAddress(downloadAddressSetting(paths::dataFolder(), m_programFolder));
+        const QUrl address = currentAddress(m_programFolder);
+        // The setting may have changed since the label was filled: show what this run uses.
+        m_address->setText(addressText(address));
         const QByteArray key = readPublicKey(m_programFolder);
         // The namespace must be written out: inside this method a plain runUpdate would find the
         // member, which takes no arguments.
@@ -111,6 +150,9 @@
     // one restore.
     QGuiApplication::restoreOverrideCursor();
     m_update->setEnabled(true);
+    // The window stays open for another run, and the update may have brought a new shipped setting:
+    // from here on the label shows where the next click would fetch from, or why it could not.
+    refreshAddress(m_address, m_programFolder);
     if (!failure.isEmpty()) {
         showError(u"Failed to update file.\n"_s + failure);
         return;
